The size tests read a file that has shrunk while open only onwards, though an importer may start over on the same reader. Please also cover reading such a file again from its beginning, so that leftover text or a lost last line would be noticed.

The slot list pairs brokenDeviceEnds with brokenDeviceIsReadAgain, but shrunkFileEnds has no such counterpart. A file that loses its tail while it is open is therefore not tested directly for a restart of the LineReader. That restart matters in practice: the import passes read from the start of a shared stream, and the stream can also be rewound within a pass. A reader that kept decoded text from before the cut, or kept its end-of-text state, would give the next pass wrong lines.

I test LineReader directly rather than through a whole import. fileIsCutBetweenThePasses already exercises the importer, but a direct test can compare each line and so shows exactly where a restart goes wrong. A separate slot also seems clearer than more columns in the data of shrunkFileEnds. That test probably needs tolerant bounds because of buffering, whereas after a rewind the expected text is exact.

The file starts as 20000 lines of ten bytes, each "123456789" and a line feed. The test reads one line, so that the reader has probably buffered text beyond the later cut, and then resizes the file to 1005 bytes. I choose 1005 rather than a multiple of ten so that the cut falls inside a line. After rewind() the reader must deliver "123456789" 100 times and then "12345", the unterminated rest. After that, atEnd() must be true. Stale text would show up as a full line in place of "12345", and a dropped remainder as an empty one.

A second rewind() follows once the end has been reached, because that is a different state from rewinding in the middle of the text. Here countLines() with a limit of 20000 must return 101: the 100 whole lines and the partial one. If the reader stayed at its end, the count would be 0. A cut to an empty file is left out, because whether atEnd() is already true before the first read there is a detail I would rather not fix in a test. Only the tests change; the reader should already behave this way.

@@ -92,6 +92,7 @@
     void placesWithoutNumbersAreAllDifferent();
     void shrunkFileEnds_data();
     void shrunkFileEnds();
+    void shrunkFileIsReadAgain();
     void brokenDeviceEnds();
     void brokenDeviceIsReadAgain();
     void fileIsCutBetweenThePasses_data();
@@ -363,6 +364,28 @@
     QVERIFY(reader.readLine().isEmpty());
 }
 
+void tst_BadInputSize::shrunkFileIsReadAgain()
+{
+    const TextFixture files;
+    QFile file(files.writeBytes(plan, QByteArray("123456789\n").repeated(20000)));
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    LineReader reader;
+    reader.setDevice(&file, QTextCodec::codecForName("UTF-8"));
+    QCOMPARE(reader.readLine(), QStringLiteral("123456789"));
+
+    // 100 lines and half of another are left.
+    QVERIFY(QFile::resize(file.fileName(), 1005));
+    reader.rewind();
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(reader.readLine(), QStringLiteral("123456789"));
+    QCOMPARE(reader.readLine(), QStringLiteral("12345"));
+    QVERIFY(reader.atEnd());
+
+    // The same once the end has been reached.
+    reader.rewind();
+    QCOMPARE(countLines(reader, 20000), 101);
+}
+
 void tst_BadInputSize::brokenDeviceEnds()
 {
     BrokenDevice device("first\nsecond\nbroken o");
